The core tests do not cover stopping every routine of a component at once, or cancelling its delayed calls without giving a name. Please cover both, including that another component's routine keeps running, so that a regression in this bulk cleanup gets noticed.

Component declares StopAllRoutines, and CancelInvoke and IsInvoking take a method name that defaults to empty. These are what a component uses to drop everything it has started, and the tests should pin them. The delayed-call test checks the five repeating calls and then goes straight to the "Missing" lookup. The repeating call is still pending at that point, so it is a natural place to check the unnamed cancel.

For routines, I want a test with two hosts, because a stop that wrongly cleared every owner would look correct with only one. The first host gets a Ticker and an Outer, and the second host gets its own Ticker. A plain check that calls stays 0 would prove little, since stopping the Ticker alone also starves the condition that Outer's nested routine waits on. I therefore set ticks to 3 by hand after the stop. If Outer survived, it would go on and raise calls; if the Ticker survived, ticks would move past 3. After five frames the first host must still read 3 and 0, and RunningRoutineCount must be 1. For the second host I only require ticks above 1, because the exact count depends on how the frame loop numbers frames, and that is not the point here.

For delayed calls, I add a real-time call next to the pending repeating one before cancelling, so one unnamed cancel has to remove both a scaled repeating entry and a real-time single entry. IsInvoking without a name should be true before the cancel and false after it. Running one more second then shows that neither call fires: calls stays at 6. Without the cancel, the repeating call due at 1.25 seconds and the real-time call due after 0.5 seconds would both raise it.

I keep the delayed-call checks in the existing test, because the pending repeating call is already set up there. The routine case gets its own test, since it needs a second host. The error capture for the missing method still starts after all of this, so its count is unaffected.

@@ -91,6 +91,21 @@
     EXPECT_EQ(engine.world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingAllRoutinesOfOneComponentLeavesOthersRunning) {
+    Host* other = engine.world.CreateObject("other")->AddComponent<Host>();
+    host->StartRoutine(Ticker(host));
+    host->StartRoutine(Outer(host));
+    other->StartRoutine(Ticker(other));
+    host->StopAllRoutines();
+    // Meets the condition Inner waits for, so Outer would finish if it were still running.
+    host->ticks = 3;
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_GT(other->ticks, 1);
+    EXPECT_EQ(engine.world.RunningRoutineCount(), 1u);
+}
+
 TEST_F(Routines, DelayedCallsByNameOnScaledAndRealTime) {
     engine.time.timeScale = 0;
     host->Invoke("Call", 0.5);
@@ -109,6 +124,13 @@
     // Calls fall at 0, 0.25, 0.5, 0.75 and 1.0, which makes five; the extra 0.01 carries the run
     // past the last one.
     engine.RunFor(1.01);
+    EXPECT_EQ(host->calls, 1 + 5);
+    // Without a name the cancel drops the repeating call and the real-time one alike.
+    host->InvokeRealtime("Call", 0.5);
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    engine.RunFor(1);
     EXPECT_EQ(host->calls, 1 + 5);
     LogCapture capture;
     host->Invoke("Missing", 0);
